With a mouse, the two simulated fingers can only be pinched: holding control and turning the wheel moves them apart or together on a horizontal line through the pointer. There is no way to turn them, so a two-finger rotation cannot be tried on a desktop without a touch screen. Holding shift together with control should make the wheel rotate the two fingers about the pointer, keeping their distance, where today it still pinches. Control and wheel without shift should change the distance as before, and a frame without control should bring back the horizontal start position.

CollectMouse simulates two fingers, MouseRotatePinchId0 and MouseRotatePinchId1, while a control key is down. The wheel changes only m_PinchScale, and both AddTouch calls use mouse.y unchanged, so the fingers always lie on a horizontal line through the pointer. Their names promise rotation as well as pinching, but no mouse or key input can turn the line between them. A gesture that measures the angle between two touches therefore probably never sees that angle change from this source.

The wheel is already the control for this simulated pair, so a modifier on it is the natural extension. With control and shift held, I let the wheel change an angle, and with control alone it keeps changing m_PinchScale. I prefer this to turning the fingers by pointer movement, because the pointer already sets the centre of the pair, and using it for both would mix a pan with a rotation. Keeping the two effects exclusive also means that a rotation does not scale at the same time. The price is that control, shift and wheel together no longer pinch, which is a visible change and is intended.

Some platforms probably report a wheel turned with shift held as horizontal scrolling. The existing computation of wheel already falls back to scroll.x when scroll.y is 0, so the rotation works with that as well. I use the same wheel value, which is ten times the scroll delta, and give each unit half a degree. One wheel delta of 1 then turns the pair by 5 degrees, and 72 of them make a full turn. Positions have their origin at the bottom left, so a positive angle is counterclockwise on the screen.

Take a = 10, the pointer at (100, 100) and m_PinchScale at 5. The fingers are at (40, 100) and (160, 100), 120 pixels apart. With control and shift held, a wheel delta of 1 today raises the scale to 5.25 and puts them at (37.5, 100) and (162.5, 100), exactly as without shift. With the new behaviour the scale stays at 5 and the angle becomes 5 degrees. The fingers land at about (40.23, 94.77) and (159.77, 105.23), still 120 pixels apart and centred on the pointer.

The ordinary pinch must keep its positions to the last bit, because a test may compare them exactly. I therefore multiply a by the cosine and the sine first and keep the order of the subtractions and additions as it is. At angle 0 the cosine is 1 and the sine is 0, so dx equals a, dy is 0, and the formulas give the same x and the same mouse.y as today. Summing a and a * m_PinchScale into one radius first would read a little shorter, but it could round differently.

The angle has to survive from frame to frame, as m_PinchScale does. A member beside m_PinchScale would need a change to the class declaration, while Globals already holds the state of which the process has one. There is one input system per process, so a field there serves the same purpose. The reset hook has to clear it, or a run that stops in the middle of a rotation would leave a turned pair for the next one.

During normal use the angle follows the life of the scale. The release frame still reports Ended at the last scale and the last angle, so the fingers do not jump as they lift. The first frame without control then sets the scale to 5 and the angle to 0, and the next pair starts horizontal. If shift is released while control stays down, the angle is kept and the wheel changes the distance along the turned line. The floor of 0 on the scale still keeps the fingers at least 2a apart at any angle.

A test should hold control and shift, feed one wheel step, and check that PinchScale is unchanged, that the midpoint is the pointer, and that the line has turned by 5 degrees. It should then release shift and scroll, expecting the distance to grow at the same angle. A last case should release control, let one frame pass and press it again, expecting both fingers at the pointer's height. The key names "left shift" and "right shift" follow the pattern of "left ctrl", but they still have to be checked against the names that the platform code feeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -43,7 +44,13 @@
     Engine::Ref<AnyInputSystem> singleton;
     bool applicationIsQuitting = false;
     AnyInputSystem::UIRaycast raycast;
+    // How far the simulated pinch fingers are turned about the pointer, in radians and
+    // counterclockwise. At 0 they lie on a horizontal line.
+    float mouseRotation = 0;
 };
+
+// Half a degree for each unit of the wheel value that CollectMouse computes.
+constexpr float kRotateRadiansPerWheel = 0.5f * std::numbers::pi_v<float> / 180.0f;
 
 // A function-local static is built on first use, so the reset hook and other callers don't depend
 // on the order in which static objects are initialised.
@@ -59,6 +66,7 @@
                                                 // set through SetUIRaycast is kept.
                                                 G().applicationIsQuitting = false;
                                                 G().singleton = nullptr;
+                                                G().mouseRotation = 0;
                                                 Gesture::TimerCallback = nullptr;
                                             }),
                                             true);
@@ -205,7 +213,8 @@
         else if (Input::GetMouseButton(button)) AddTouch(ids[button], mouse, TouchPhase::Moved);
     }
 
-    // The wheel with a control key held pinches two simulated fingers about the pointer.
+    // The wheel with a control key held pinches two simulated fingers about the pointer. With a
+    // shift key held as well, it turns them about the pointer instead.
     const float a = GestureDevice::UnitsToPixels(MouseDistanceInUnitsForScaleAndRotate * 0.5f);
     TouchPhase phase;
     if (Input::GetKeyDown("left ctrl") || Input::GetKeyDown("right ctrl")) {
@@ -214,21 +223,32 @@
         const Engine::Vector2 scroll = Input::MouseScrollDelta();
         const float wheel = 10.0f * (scroll.y != 0 ? scroll.y : scroll.x);
         if (Input::GetKey("left ctrl") || Input::GetKey("right ctrl")) {
-            // A wheel delta of 1 gives 10 * 0.025 = 0.25, so the scale goes from 5 to 5.25. The
-            // floor of 0 keeps the two fingers from crossing: they stay at least 2a apart.
-            m_PinchScale = std::max(0.0f, m_PinchScale + MouseWheelDeltaMultiplier * wheel);
+            if (Input::GetKey("left shift") || Input::GetKey("right shift")) {
+                // A wheel delta of 1 gives 10 * 0.5 = 5 degrees. The scale is left alone, so the
+                // fingers keep their distance while they turn.
+                G().mouseRotation += kRotateRadiansPerWheel * wheel;
+            } else {
+                // A wheel delta of 1 gives 10 * 0.025 = 0.25, so the scale goes from 5 to 5.25. The
+                // floor of 0 keeps the two fingers from crossing: they stay at least 2a apart.
+                m_PinchScale = std::max(0.0f, m_PinchScale + MouseWheelDeltaMultiplier * wheel);
+            }
             phase = TouchPhase::Moved;
         } else if (Input::GetKeyUp("left ctrl") || Input::GetKeyUp("right ctrl")) {
             phase = TouchPhase::Ended;
         } else {
             // Reset only on a frame without control, after the release was reported at the last
-            // scale. The next pinch thus starts with each finger 6a from the pointer, 12a apart.
+            // scale and angle. The next pinch thus starts on a horizontal line with each finger 6a
+            // from the pointer, 12a apart.
             m_PinchScale = 5;
+            G().mouseRotation = 0;
             return;
         }
     }
-    AddTouch(MouseRotatePinchId0, {mouse.x - a - a * m_PinchScale, mouse.y}, phase);
-    AddTouch(MouseRotatePinchId1, {mouse.x + a + a * m_PinchScale, mouse.y}, phase);
+    // At angle 0, dx is exactly a and dy is 0, so a plain pinch stays at the pointer's height.
+    const float dx = a * std::cos(G().mouseRotation);
+    const float dy = a * std::sin(G().mouseRotation);
+    AddTouch(MouseRotatePinchId0, {mouse.x - dx - dx * m_PinchScale, mouse.y - dy - dy * m_PinchScale}, phase);
+    AddTouch(MouseRotatePinchId1, {mouse.x + dx + dx * m_PinchScale, mouse.y + dy + dy * m_PinchScale}, phase);
 }
 
 // Only new touches are dropped. Later moves of a dropped touch still reach the gestures, where
